The hostile-store test promises every stored key, but its key list leaves out the saved-board marker, the column block count, the language and the record of a paid power-up. A damaged column entry is also only tried in a store with no saved board, and a text key never holds a number. Please cover those keys, resuming a saved board whose bottom blocks or block count are damaged, and stores whose keys hold values of the wrong kind. The blocks on the board should be checked for range too, since a damaged save is what a returning player would load.

The file opens by promising that every stored key is tried with hostile values. The promise rests on the key list, because the parameterized test can only damage what that list names. The list ends with the two web links and the three daily-reward keys. The store also has keys for the picked language, for the gems of a power-up that was paid for and not used, for the marker of a saved board, and for the number of blocks in a column's snapshot. None of these four is in the list, so nothing tries them with hostile values.

The marker matters more than the others. In the program, savedBoard is 1 while the board in play is saved under the column keys, and the board is read back only when one is saved. A case that puts a bad number under a column key in an otherwise empty store therefore probably never reaches the code that rebuilds a board from it. The session deals a fresh board, and the snapshot written at the end covers the bad entry. That case shows that writing is safe, but it says little about reading.

Take Column0_0 = INT_MAX. Today the store holds 2147483647 under that key and no marker, so Play most likely starts an ordinary board and the number is overwritten later. With the new cases, the same 2147483647 sits in a snapshot that a real game has left behind, with savedBoard at 1 and the other columns intact. Pressing Play then has to accept, repair or refuse that entry, and this is the moment worth running in the sanitizer build.

The second gap is in Put. For a key of Kind::String it always writes h.text, so a text key only ever receives text. For a Float key and an int value it converts to float first. As an example, currentUserName with INT_MAX gets the string "2147483647" today. It never gets the integer 2147483647, although a store whose values are typed can hold one there. The store's contract says that a read under another kind yields the default, and a session ought to survive depending on that.

I do not want to change what Put writes for the existing cases, because the text of a huge number is a valuable input for a key such as the score. Instead I split out the part that writes a value in its own kind. PutAsIs does only that, and Put keeps its two special branches and hands everything else over. The existing inputs stay exactly as they are, and the new case calls PutAsIs directly.

For the wrong-kind case, I damage every mismatched key in one store instead of running one session per key. By the store's contract each such read gives its default, so the keys should not interfere with each other and a single session per hostile value is enough. The check for a mismatch compares the key's Kind with the index of the variant alternative. Both are ordered int, float, string, and a comment says so, because the comparison would silently go wrong if one of the orders changed.

For the saved board, I considered writing a snapshot by hand with savedBoard set to 1 and a few column entries. That would need the number of columns and their height in the test, and it would drift from the game without anyone noticing. It is sturdier to let a game produce the snapshot: open the menu, press Play, wait until the board stands, then quit. The fixture keeps that store, and each hostile value works on its own copy, so the damage of one round cannot leak into the next.

The fixture must not be allowed to test nothing. If the first game saved no board, all the resumed sessions would start fresh and still pass. SetUp therefore asserts that savedBoard reads 1 and that the first block and the count of Column0 are present. A change in the way boards are saved then fails there, with a clear reason, instead of turning the cases hollow.

I pick three kinds of damage. The first is a single bad block in Column0, where healthy columns stand beside a damaged one. The second is the bottom block of every saved column, where nothing along the lowest row can be trusted. The third is the block count of Column0, where INT_MAX asks for far more blocks than are stored and -1 asks for fewer than none.

I deliberately damage only the bottom blocks and not every saved block. The range check reads every stored key that starts with Column, and a column that ends the session shorter than it was saved might leave an old entry above its top. Whether such leftovers are cleared still has to be checked, and it is a separate question from whether a resume is safe. The bottom entry of a column is rewritten as long as the column has a block, so the final check stays meaningful for it. For a similar reason I damage only one column's count, because a count of 0 everywhere would describe an empty board.

The existing checks look at the store after the session, which is late for a resumed board. A block with an impossible number could be merged away or removed before the snapshot is written. I therefore check the blocks themselves just after Play, when the resumed board stands, and again just before the app quits. Each baseId must be at least 0 and below stored::kMaxFrontId. That is the bound the program gives for a block, whose frontId is baseId + 1. The block's value must also be finite, which holds up to 2^1023.

These checks sit in PlaySession, so the older cases gain them as well. An extreme spawn window, for example, now has to show usable blocks on the board and not only store usable numbers. Nothing that was checked before is relaxed.

The fixture needs the same two steps that PlaySession has at present: the tap on PlayButton with its 1.5 second wait, and the round trip to the background followed by quitting. I give each a small helper, StartPlay and Quit, so that the first game and the resumed one go through identical steps. The order and the waits inside PlaySession stay the same, apart from the block checks placed next to them.

The cost is run time. Each new key adds one full session per hostile value, as does each of the three kinds of snapshot damage, and the wrong-kind test adds one more round. The fixture adds only a short game per test, because it skips the menu screens. I accept that, since these sessions cover stores that the file's opening comment already claims to cover. That comment also has to mention the wrong kinds, the resumed board and the check on the blocks.

@@ -1,8 +1,10 @@
 // Every stored key holding hostile values: extreme integers, huge and undefined floats,
-// "Infinity", 10 KB of text and bytes that are not UTF-8. A scripted session (every
-// screen opened, a merge, the power-ups, the board-wide operations, a level complete and
-// a restart) runs clean (in the sanitizer build any undefined behaviour stops the
-// test), and afterwards every number in the store is in the range the game can use.
+// "Infinity", 10 KB of text and bytes that are not UTF-8; also values of a kind the key
+// is not read in, and a saved board that is damaged before the game resumes it. A
+// scripted session (every screen opened, a merge, the power-ups, the board-wide
+// operations, a level complete and a restart) runs clean (in the sanitizer build any
+// undefined behaviour stops the test), the blocks on the board have numbers a block can
+// have, and afterwards every number in the store is in the range the game can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,10 @@
       {std::string(keys::dailyLastClaimDay), Kind::Int},
       {std::string(keys::dailyStreak), Kind::Int},
       {std::string(keys::dailyLatestDay), Kind::Int},
+      {std::string(keys::language), Kind::String},
+      {std::string(keys::powerUpPaid), Kind::Int},
+      {std::string(keys::savedBoard), Kind::Int},
+      {keys::ColumnCountKey("Column0"), Kind::Int},
   };
   return keys;
 }
@@ -90,17 +96,26 @@
   return values;
 }
 
+// Stores `v` in its own kind, whatever kind the key is read in.
+void PutAsIs(eng::SettingsStore& s, const std::string& name, const eng::StoreValue& v) {
+  if (const int* i = std::get_if<int>(&v)) {
+    s.SetInt(name, *i);
+  } else if (const float* f = std::get_if<float>(&v)) {
+    s.SetFloat(name, *f);
+  } else {
+    s.SetString(name, std::get<std::string>(v));
+  }
+}
+
+// Stores the hostile value as the key's kind can hold it: text for a string key, a
+// float for an int given to a float key, else the value as it is.
 void Put(eng::SettingsStore& s, const Key& key, const Hostile& h) {
   if (key.kind == Kind::String) {
     s.SetString(key.name, h.text);
   } else if (key.kind == Kind::Float && std::holds_alternative<int>(h.value)) {
     s.SetFloat(key.name, static_cast<float>(std::get<int>(h.value)));
-  } else if (const int* i = std::get_if<int>(&h.value)) {
-    s.SetInt(key.name, *i);
-  } else if (const float* f = std::get_if<float>(&h.value)) {
-    s.SetFloat(key.name, *f);
   } else {
-    s.SetString(key.name, std::get<std::string>(h.value));
+    PutAsIs(s, key.name, h.value);
   }
 }
 
@@ -134,6 +149,28 @@
 void PlayOn() {
   if (GameManager::instance && GameManager::instance->gameState == GameStates::LevelFailed)
     GameManager::instance->gameState = GameStates::Running;
+}
+
+// Presses Play on the menu and waits until the board stands.
+void StartPlay(Game& g) {
+  g.tap("Canvas/menuPanel/PlayButton");
+  g.driver->wait(1.5);
+}
+
+// The app goes to the background and back, then quits: the columns write their snapshot.
+void Quit(Game& g) {
+  g.world.applicationPause(true);
+  g.world.applicationPause(false);
+  g.world.applicationQuit();
+}
+
+// Every block on the board has a number a block can have.
+void ExpectBlocksInRange(const Game& g) {
+  for (const auto& col : g.columns())
+    for (const NodeController* block : col) {
+      EXPECT_TRUE(block->baseId >= 0 && block->baseId < stored::kMaxFrontId) << "baseId " << block->baseId;
+      EXPECT_TRUE(std::isfinite(block->value)) << "value of baseId " << block->baseId;
+    }
 }
 
 // The session: the menu's screens with their buttons, play, a merge, the new-block
@@ -158,8 +195,8 @@
     TapIfShown(g, std::string("Canvas/") + screen[1] + "/Dialog/CloseButton");
   }
 
-  g.tap("Canvas/menuPanel/PlayButton");
-  g.driver->wait(1.5);
+  StartPlay(g);
+  ExpectBlocksInRange(g);
   auto [a, b] = Pair(g);
   ASSERT_TRUE(a && b) << "no blocks on the board";
   ASSERT_TRUE(GameManager::instance);
@@ -205,10 +242,8 @@
   EXPECT_TRUE(g.world.findPath("Canvas/levelCOmpletePanel")->activeInHierarchy());
   TapIfShown(g, "Canvas/levelCOmpletePanel/Dialog/NextButton");
   g.driver->wait(1.0);
-  // The app goes to the background and back, then quits: the columns write their snapshot.
-  g.world.applicationPause(true);
-  g.world.applicationPause(false);
-  g.world.applicationQuit();
+  ExpectBlocksInRange(g);
+  Quit(g);
 }
 
 // Every number the store holds is one the game can use.
@@ -263,4 +298,74 @@
                            return name;
                          });
 
+// Every key at once holds a value of a kind it is not read in, so each read of one
+// yields its default.
+TEST(HostileStoreKinds, ASessionRunsCleanWithValuesOfTheWrongKind) {
+  for (const Hostile& h : HostileValues()) {
+    SCOPED_TRACE(h.name);
+    auto store = std::make_shared<eng::MemoryStore>();
+    for (const Key& key : AllKeys()) {
+      // Kind lists the kinds in the order of StoreValue's alternatives.
+      if (static_cast<size_t>(key.kind) != h.value.index()) PutAsIs(*store, key.name, h.value);
+    }
+    {
+      Game g(store, true);
+      PlaySession(g);
+    }
+    ExpectInRange(*store);
+  }
+}
+
+// A board saved by a game that quit in the middle of play, damaged before the next
+// game resumes it. (A column key is only read back while a board is saved.)
+class HostileSavedBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto store = std::make_shared<eng::MemoryStore>();
+    {
+      Game g(store, true);
+      g.driver->setDrawInterval(30);
+      g.driver->wait(0.3);
+      StartPlay(g);
+      Quit(g);
+    }
+    saved = *store;
+    ASSERT_EQ(saved.GetInt(keys::savedBoard), 1) << "the board in play was not saved";
+    ASSERT_TRUE(saved.HasKey(keys::ColumnKey("Column0", 0)));
+    ASSERT_TRUE(saved.HasKey(keys::ColumnCountKey("Column0")));
+  }
+
+  // Plays a session on a copy of the saved store for each hostile value, which all the
+  // keys in `damaged` hold.
+  void ExpectResumesClean(const std::vector<std::string>& damaged) {
+    for (const Hostile& h : HostileValues()) {
+      SCOPED_TRACE(h.name);
+      auto store = std::make_shared<eng::MemoryStore>(saved);
+      for (const std::string& name : damaged) Put(*store, Key{name, Kind::Int}, h);
+      {
+        Game g(store, true);
+        PlaySession(g);
+      }
+      ExpectInRange(*store);
+    }
+  }
+
+  eng::MemoryStore saved;  // what the first game left
+};
+
+TEST_F(HostileSavedBoard, ResumesCleanWithOneHostileBlock) {
+  ExpectResumesClean({keys::ColumnKey("Column0", 0)});
+}
+
+TEST_F(HostileSavedBoard, ResumesCleanWithAHostileBottomRow) {
+  std::vector<std::string> bottom;
+  for (const auto& entry : saved.Entries())
+    if (entry.first.starts_with("Column") && entry.first.ends_with("_0")) bottom.push_back(entry.first);
+  ExpectResumesClean(bottom);
+}
+
+TEST_F(HostileSavedBoard, ResumesCleanWithAHostileBlockCount) {
+  ExpectResumesClean({keys::ColumnCountKey("Column0")});
+}
+
 }  // namespace
